The masking benchmark does not say what the start-up scrub of an existing diagnostics log costs. Add that for a log whose secrets are still unmasked (ordinary and deeply encoded ones), one already masked but without its mark, and one already masked and marked. A log the scrub did not clean must show as an error, and the benchmark must never overwrite a log outside its throwaway home.

Every benchmark should also report `peak_added_MiB`, which the second-launch and many-texts ones lack today, without the memory readings counting as measured time. A failed `log_diag` should end its benchmark at once.

The benchmark measures masking in three situations: the functions alone, a second launch with a long callback URL, and the page's `log_diag` call. A fourth is missing. `core::diag_log::scrub_existing_log()` masks what older builds left in the log, and its work grows with the file rather than with one line. A change to the masker can therefore make starting the program slow while every present figure stays good.

The memory figure also has gaps. The header comment introduces `peak_added_MiB` as if it belonged to the whole report, but only `masking_alone` and `BM_LogDiagFromPage` set it. `second_launch` has no counters at all, and `BM_LogDiagManyDeepTexts` reports just `poll_ms`. Sixteen costly calls at once are exactly where I want to see memory, so the new scrub benchmarks should not become a third pattern beside these two.

Both places that do report memory repeat the same steps: read the resident size, reset the peak, do the work, take the maximum and set the counter. They also do this inside the timed loop. For a 10 MiB line that hardly matters, but for a scrub that finds its mark and has nothing to read, parsing `/proc/self/status` twice and resetting the peak could be a large share of the result.

I therefore put the steps into one small class, `PeakMemory`, which holds the `benchmark::State`. Its `start()` and `stop()` each pause the timer, take their reading and resume it, and `report()` sets the counter. The arithmetic stays the same: with 40960 kB resident before an iteration and a peak of 61440 kB during it, both the present expression and the new one give 20.0 MiB. The difference is that the readings no longer count as measured time, so the masking and `log_diag` times may come out slightly lower than before.

Pausing the timer has one consequence I have to respect. After `SkipWithError`, the library does not allow the timer to be paused again, and a range-based loop over the state does not stop by itself. Today both `log_diag` benchmarks call `SkipWithError` and carry on with the loop, so the next `start()` would probably abort the whole program. I make them break out of the loop after the error, and I call `stop()` before the check so that the timer is running again by then.

In `BM_LogDiagManyDeepTexts` the order of `start()` and `t0` matters as well. The poll's answer time is counted from `t0`, so the memory reading has to come before `t0` is taken. Otherwise `poll_ms` would include it. `stop()` comes after both waits, which means the peak covers the poll too when there is one.

For the scrub I need a log that looks like what an older build wrote. `old_log` builds entries of a time, two blanks and a message, and every `every`-th entry carries a callback URL whose `oid` is followed by an encoded "=". With `every` 10 and `levels` 3, entry 0 reads `pelmo://app-open?oid%3Dunmasked-secret-0&state=0`, entry 10 uses `%253D`, and the nine entries between them are plain. That is the ordinary log. With `every` 1 and `levels` 63, each entry carries a secret and the depth runs from 1 to 63, which is the expensive log.

What the scrub costs depends on what it finds, so the log alone is not enough. The scrub keeps a mark in a file beside the log, named after it with `.scrubbed` added, and reads only what was written since. I distinguish three cases. `Found::Unmasked` puts the old text back and removes the mark before each iteration, so the log is read, masked and rewritten. `Found::Unmarked` scrubs once beforehand and then removes only the mark, so the whole log is masked again although nothing in it changes. `Found::Marked` leaves both files alone and measures the usual start.

Putting the log back belongs to the preparation, so it happens with the timer paused. It also happens before `start()`. Writing ten megabytes through a stream should not allocate much, but the peak ought to describe the scrub and nothing else. The old text itself stays in memory for the whole run and is part of the resident size taken before each iteration, so it does not add to the counter either.

A benchmark of a function that never fails and returns nothing can easily measure nothing at all. After the loop I read the log back and look for `unmasked-secret-`. For entry 0 the scrub should leave `oid=***`, and if the masker gives up on an entry, its fixed notice keeps only the head before the first "%", so the marker is gone in that case too. If the marker is still there, the benchmark reports an error instead of a time. I also require the mark to exist, because without it the marked case would silently measure a whole scrub.

This benchmark also writes the log file itself, which the others leave to the program. `QuietLog` redirects `HOME`, but the log's folder might be taken from another setting on some machines, and then the path could point at a developer's real log. I ask `prepared_diag_log_path()` for the path and let `QuietLog::holds()` check that it lies below the throwaway home. If it does not, the benchmark skips with an error before it writes a log. The comparison is on the path's text, so a temporary folder reached through a symbolic link that the program resolves would also be skipped, which is the harmless way to be wrong.

I considered a fourth case, a marked log with unmasked entries appended after the mark. Preparing it in each iteration would mean restoring the mark file by hand, and that ties the benchmark to the mark's contents, which belong to the log module. The three cases need just the mark's name and whether it exists, so I stop there.

The scrub benchmarks take logs of 1 MiB and 10 MiB, the sizes the masking benchmarks already use, so the figures can be compared. A `log_bytes` counter gives the actual size, because `old_log` stops after the entry that reaches the requested size. I register the marked case at both sizes as well: its time should hardly depend on the size, and a difference between them would show that the mark is not being used.

No separate test is needed, since the checks live in the benchmarks themselves. They should pin down that no marker survives any of the four scrub benchmarks, that the mark exists afterwards, that every benchmark shows `peak_added_MiB`, and that a failed `log_diag` ends as a reported error and not as an abort. The existing benchmark names, arguments and counters stay, so filters and saved comparisons still find them.

@@ -1,10 +1,11 @@
 // What masking a log line costs: the masking functions alone on long lines, a second
-// launch logging the longest callback URL a command line can carry, and the program
-// answering the page's log_diag with a 10 MB text, once and three calls at once on the
-// bridge's own pool. Report medians:
+// launch logging the longest callback URL a command line can carry, the start-up scrub of
+// a log that is already there, and the program answering the page's log_diag with a 10 MB
+// text, once and three calls at once on the bridge's own pool. Report medians:
 //   build/release/bench/redact_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The peak_added_MiB counter is the process's peak resident memory during one iteration
-// above its resident memory before it (the peak is reset through /proc/self/clear_refs).
+// above its resident memory before it (the peak is reset through /proc/self/clear_refs);
+// the timer is paused while the memory is read.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,26 +64,45 @@
     return line;
 }
 
-long rss_kb() { return bench::status_kb("VmRSS"); }
-
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
-
-double peak_added_mib(long rss_before_kb) {
-    return static_cast<double>(bench::status_kb("VmHWM") - rss_before_kb) / 1024.0;
-}
+// The peak_added_MiB counter of one benchmark: start() and stop() stand around the measured
+// work of each iteration, with the timer running, and keep their own cost out of its time.
+// Neither may be called after SkipWithError, which ends the timing for good.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {}
+
+    void start() {
+        state_.PauseTiming();
+        before_kb_ = bench::status_kb("VmRSS");
+        std::ofstream("/proc/self/clear_refs") << "5";
+        state_.ResumeTiming();
+    }
+    void stop() {
+        state_.PauseTiming();
+        const long added_kb = bench::status_kb("VmHWM") - before_kb_;
+        most_mib_ = std::max(most_mib_, static_cast<double>(added_kb) / 1024.0);
+        state_.ResumeTiming();
+    }
+    // The largest of the iterations, once the loop is over.
+    void report() { state_.counters["peak_added_MiB"] = most_mib_; }
+
+private:
+    benchmark::State& state_;
+    long before_kb_ = 0;
+    double most_mib_ = 0;
+};
 
 void masking_alone(benchmark::State& state, std::string (*shape)(std::size_t), bool entry) {
     const std::string line = shape(static_cast<std::size_t>(state.range(0)));
-    double peak = 0;
-    for (auto _ : state) {
-        const long before = rss_kb();
-        reset_peak();
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        peak.start();
         std::string shown = entry ? core::logsafe::redact_entry(line) : core::logsafe::redact_encoded(line);
         benchmark::DoNotOptimize(shown);
-        peak = std::max(peak, peak_added_mib(before));
+        peak.stop();
     }
     state.counters["line_bytes"] = static_cast<double>(line.size());
-    state.counters["peak_added_MiB"] = peak;
+    peak.report();
 }
 
 // A backslash escaped once more at every level ("\x5cx5c...x5cn"): as deep as it is long.
@@ -116,6 +137,12 @@
     QuietLog(const QuietLog&) = delete;
     QuietLog& operator=(const QuietLog&) = delete;
 
+    // Whether `path` lies below the throwaway home, so that a benchmark may write it itself.
+    bool holds(const fs::path& path) const {
+        const fs::path relative = path.lexically_relative(home_);
+        return !relative.empty() && *relative.begin() != "..";
+    }
+
 private:
     fs::path home_;
     int saved_stdout_ = -1;
@@ -128,14 +155,84 @@
     std::string url = shape(128 * 1024);
     url.resize(128 * 1024 - 1);  // the terminating NUL counts
     QuietLog quiet;
-    for (auto _ : state) {
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        peak.start();
         core::diag_log::diag("start argv=" + base::quoted_list({"/opt/tavlin/tavlin", core::logsafe::redact_url(url)}));
         core::diag_log::tagged_log("[oauth_bridge] ", "forwarding " + base::quoted(core::logsafe::redact_url(url, core::oauth_bridge::NORMALIZE_PASSES)));
-    }
+        peak.stop();
+    }
+    peak.report();
 }
 
 void BM_SecondLaunch_DeepSecretUrl(benchmark::State& s) { second_launch(s, deep_secret_line); }
 void BM_SecondLaunch_ManySecretsUrl(benchmark::State& s) { second_launch(s, many_secrets_line); }
+
+// How each secret value of old_log() starts: found in a scrubbed log, it was not masked.
+constexpr char LOG_SECRET[] = "unmasked-secret-";
+
+// A log as an older build left it: every `every`-th entry carries a callback URL with its
+// secret unmasked behind a "=" encoded 1 to `levels` times, the others are plain.
+std::string old_log(std::size_t size, int every, int levels) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) {
+        const std::string number = std::to_string(i);
+        text += "2024-05-01T12:00:00  ";
+        if (i % every == 0) {
+            text += "[oauth_bridge] forwarding pelmo://app-open?oid" + nested('=', 1 + i / every % levels);
+            text += LOG_SECRET + number + "&state=" + number;
+        } else {
+            text += "[kit] INFO GET /assets/page-" + number + ".js 200";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the scrub finds at a start: secrets still in the log; a masked log without the mark
+// that says so; or a masked and marked log with nothing written since.
+enum class Found { Unmasked, Unmarked, Marked };
+
+void scrub(benchmark::State& state, Found found, int every, int levels) {
+    QuietLog quiet;
+    const fs::path log = core::diag_log::prepared_diag_log_path();
+    if (!quiet.holds(log)) {
+        state.SkipWithError("the log is not below the throwaway home");
+        return;
+    }
+    fs::path mark = log;
+    mark += ".scrubbed";
+    const std::string text = old_log(static_cast<std::size_t>(state.range(0)), every, levels);
+    std::ofstream(log, std::ios::binary) << text;
+    if (found != Found::Unmasked) core::diag_log::scrub_existing_log();
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (found == Found::Unmasked) std::ofstream(log, std::ios::binary) << text;
+        if (found != Found::Marked) fs::remove(mark);
+        state.ResumeTiming();
+        peak.start();
+        core::diag_log::scrub_existing_log();
+        peak.stop();
+    }
+    state.counters["log_bytes"] = static_cast<double>(text.size());
+    peak.report();
+    if (contents(log).find(LOG_SECRET) != std::string::npos) {
+        state.SkipWithError("the scrub left a secret in the log");
+    } else if (!fs::exists(mark)) {
+        state.SkipWithError("the scrub left no mark");
+    }
+}
+
+void BM_Scrub_OldLog(benchmark::State& s) { scrub(s, Found::Unmasked, 10, 3); }
+void BM_Scrub_OldLogDeepSecrets(benchmark::State& s) { scrub(s, Found::Unmasked, 1, 63); }
+void BM_Scrub_MaskedLog(benchmark::State& s) { scrub(s, Found::Unmarked, 10, 3); }
+void BM_Scrub_MarkedLog(benchmark::State& s) { scrub(s, Found::Marked, 10, 3); }
 
 // The page's call as the bridge receives it, answered by the program's own Api: argument
 // parsing, the call, the tagged writer's masking and both writes.
@@ -177,17 +274,19 @@
     auto api = std::make_shared<core::api::Api>();
     const int calls = static_cast<int>(state.range(0));
     QuietLog quiet;
-    double peak = 0;
-    for (auto _ : state) {
-        const long before = rss_kb();
-        reset_peak();
+    PeakMemory peak(state);
+    for (auto _ : state) {
+        peak.start();
         Answers answers;
         for (int i = 0; i < calls; ++i) answers.send(api, body);
         answers.wait_for(calls);
-        if (!answers.all_ok) state.SkipWithError("log_diag failed");
-        peak = std::max(peak, peak_added_mib(before));
-    }
-    state.counters["peak_added_MiB"] = peak;
+        peak.stop();
+        if (!answers.all_ok) {
+            state.SkipWithError("log_diag failed");
+            break;
+        }
+    }
+    peak.report();
 }
 
 // One call whose value is an array of 404 short texts, each a secret 63 percent-encodings
@@ -215,16 +314,23 @@
     const int calls = static_cast<int>(state.range(0));
     QuietLog quiet;
     std::vector<double> polls;
+    PeakMemory peak(state);
     for (auto _ : state) {
         Answers answers, poll_answer;
+        peak.start();  // before t0: the poll's time leaves it out
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < calls; ++i) answers.send(api, body);
         if (calls > 1) poll_answer.send(api, poll, t0);
         answers.wait_for(calls);
         if (calls > 1) poll_answer.wait_for(1);
-        if (!answers.all_ok) state.SkipWithError("log_diag failed");
+        peak.stop();
+        if (!answers.all_ok) {
+            state.SkipWithError("log_diag failed");
+            break;
+        }
         if (calls > 1) polls.push_back(poll_answer.answered_ms);
     }
+    peak.report();
     if (!polls.empty()) {
         std::sort(polls.begin(), polls.end());
         state.counters["poll_ms"] = polls[polls.size() / 2];
@@ -241,6 +347,10 @@
 BENCHMARK(BM_RedactEntry_ManySecrets)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondLaunch_DeepSecretUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SecondLaunch_ManySecretsUrl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scrub_OldLog)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scrub_OldLogDeepSecrets)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scrub_MaskedLog)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scrub_MarkedLog)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LogDiagFromPage)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
